Hints and descriptions of place and time links must tell what the link really holds. Today the hint shows an unreadable coordinate as 0, a location the link never named. The description stops at an unreadable coordinate, losing whatever follows it. The hint for a time link ends after "time stamp: ", and the place hint omits its dates. An unreadable coordinate should be left out with its caption while the rest still shows, and both hints should give label and times. Coordinates should follow the number settings passed in, and long place hints should not gain an empty line.

Two functions turn a link string into markup for a reader: GetLinkDesc, which gives the description, and HyperlinkHint, which gives the hint over the text. Both split the target of a place link into the same sub-fields, but they treat those sub-fields differently, and each of them goes wrong in its own way. I want both to report the readable parts of a place or time link and to invent nothing.

The worst case is in HyperlinkHint. When the latitude or longitude does not pass number, the code sets lat or lon to 0 and formats it like a real value. Zero is a valid coordinate on the equator or the prime meridian, so the reader cannot tell a damaged field from a true position. The present comment states this fallback openly, but a wrong place in a hint is worse than no place.

GetLinkDesc avoids that mistake but loses too much. It writes the latitude caption first and then breaks out of the switch if the latitude is unreadable. The caption "Latitude: " is left with an empty blue value, and the longitude and the times are skipped even if they are fine. An unreadable longitude does the same to its own caption and to the times that follow it.

The time link has a plainer gap. For type 3 the hint text is just "time stamp: ", so the reader gets a caption with a colon and no label, start or end, although the target carries them and GetLinkDesc shows them through appendTimes. The place hint similarly shows a label and coordinates but ignores sub-fields 3 and 4, which hold its start and end.

Take a place link with the label "Harbour", longitude "-73.5", latitude "north" and start "36526". At present the hint shows a latitude of 0 degrees north beside the correct 73° 30' west, and it does not mention the date. The description shows "Harbour" and then "Latitude: " with nothing behind it. With the new code both show "Harbour", then a line with only the longitude, then a line with the time, which is 1 January 2000 as a date serial.

Take a time link with the label "Interview" and start "36526" as the second example. The present hint reads "time stamp: " and then goes straight to the blank line and the description. The new hint puts "Interview" on the line after that caption, and the bold "Time: " caption with the formatted start on the line below it.

I considered patching each function where it stands: an extra condition around each caption in GetLinkDesc, another set in HyperlinkHint, and a second copy of the time formatting for the hint. That would leave two versions of the same field order and the same rules for unreadable values, which is how they came to differ in the first place. One shared function, detailLines, knows which sub-fields belong to which type and returns the finished lines, and both builders use it.

The obstacle to sharing is the font. appendTimes relies on a blue tag opened by its caller, closes it, opens another and leaves that one open for the end of GetLinkDesc. The hint writes its coordinates without colour, so it cannot use a helper with that contract. I therefore have coordinateLine and timeLine take the opening and closing markup as parameters and wrap each value completely. GetLinkDesc passes kBlueOpen and kFontClose, and HyperlinkHint passes empty strings, so its coordinates stay uncoloured as they are today.

For a place link in which everything is readable, the description has to come out as the same string as before. The tags fall in the same order: the label is closed before the line break, each caption stands outside the colour, and each value is opened and closed around itself. The only difference in that case is who writes the closing tag. The opening comment of the file warns about early exits that leave a font open, and since each value now closes its own tag, that comment has to be reworded.

Both builders also call LatitudeToString and LongitudeToString without the settings they were given, so the seconds use the system's decimal separator even when the caller passes other settings. The dates already respect fs. Passing fs on makes a hint consistent within itself: with a comma as the decimal separator the seconds read "0,00". Callers that rely on the default argument get the system settings either way, so the coordinate text does not change for them.

Longer hints bring in the rule at the end of HyperlinkHint. Above 100 characters, markup included, it breaks the text after the first colon and skips one blank. That suits a one-line "file: " hint, but the place hint already has a line break after its caption. With a label of more than 100 characters, the present code puts two breaks in a row there and shows an empty line. Time hints would now have the same problem, so I apply the rule only when the text has no line break yet. Long file and web hints are still broken as before.

A few edge cases need a decision. If only the longitude is readable, its caption drops the five leading blanks, since there is no latitude to set it apart from. If neither coordinate is readable, the coordinate line is empty and detailLines discards it, so no stray break appears. An end without a readable start is still not shown, because "to" with nothing before it would not make sense. An empty label still leaves its line in the place hint, and I keep the time hint the same way.

No signature changes, so the callers in the margin hints and the document forms compile as they are. What they display does change: descriptions of damaged place links gain the parts that used to be dropped, and the hint over a time link becomes longer. The margin hint appends the description under its own "Link: " caption, and the description could already run over several lines, so this should cause no trouble there.

A test should pin the full description of a readable place link with start and end, to prove that the markup stays the same, and then the "Harbour" link with its bad latitude in both functions, checking that no "Latitude: " appears and that the longitude and time do. It should also cover a time link with and without an end, a place hint with a very long label and a single break after its caption, and settings with a comma as the decimal separator.

@@ -3,8 +3,9 @@
  * alone without a window or database. SplitLink is the common first step: the description, the
  * hint and the follow plan switch on the type character it returns, then divide the target
  * further, by sub-field separators for places and times or by ":" and "/" for places in documents.
- * Nothing is kept between calls. The two hint builders return markup, so a font tag they open has
- * to be closed again on each path, early exits for unreadable numbers included.
+ * Nothing is kept between calls. The two hint builders return markup and share the lines that
+ * show the coordinates and times of a link. Each value in those lines closes the font tag it
+ * opens, so a value that does not read as a number can be left out without upsetting the rest.
  */
 #include "document/Hyperlinks.h"
 
@@ -44,18 +45,53 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-// "Time: " start [" to " end], each value in blue; stops at a value that does not convert.
-void appendTimes(QString& out, const QString& start, const QString& end, const kv::rt::TFormatSettings& fs) {
+// "Latitude: " value "     Longitude: " value, each value between open and close. A coordinate that
+// does not read as a number is left out together with its caption; the other one still shows.
+QString coordinateLine(const QString& longitude, const QString& latitude, const QString& open,
+                       const QString& close, const kv::rt::TFormatSettings& fs) {
+    QString line;
     double value = 0;
-    if (start.trimmed().isEmpty()) return;
-    if (!number(start, value, fs)) return;
-    // The blue font opened by the caller is still open here, so it is closed before the bold
-    // caption and a new one is opened for the value. That one stays open in turn until the end of
-    // GetLinkDesc closes it.
-    out += kFontClose + kCrLf + KMisc::InBold(QStringLiteral("Time: ")) + kBlueOpen + KMisc::DateOrTimeToStr(value, fs);
-    if (end.trimmed().isEmpty()) return;
-    if (!number(end, value, fs)) return;
-    out += kFontClose + KMisc::InBold(QStringLiteral(" to ")) + kBlueOpen + KMisc::DateOrTimeToStr(value, fs);
+    // Latitude is shown first although longitude comes first in the link.
+    if (number(latitude, value, fs)) {
+        line += KMisc::InBold(QStringLiteral("Latitude: ")) + open + LongitudeEd::LatitudeToString(value, fs) +
+                close;
+    }
+    if (number(longitude, value, fs)) {
+        // The blanks set the caption off from the latitude, so they go when there is none.
+        const QString caption =
+            line.isEmpty() ? QStringLiteral("Longitude: ") : QStringLiteral("     Longitude: ");
+        line += KMisc::InBold(caption) + open + LongitudeEd::LongitudeToString(value, fs) + close;
+    }
+    return line;
+}
+
+// "Time: " start [" to " end], each value between open and close; empty without a readable start.
+QString timeLine(const QString& start, const QString& end, const QString& open, const QString& close,
+                 const kv::rt::TFormatSettings& fs) {
+    double value = 0;
+    if (start.trimmed().isEmpty()) return {};
+    if (!number(start, value, fs)) return {};
+    QString line = KMisc::InBold(QStringLiteral("Time: ")) + open + KMisc::DateOrTimeToStr(value, fs) + close;
+    if (end.trimmed().isEmpty()) return line;
+    if (!number(end, value, fs)) return line;
+    line += KMisc::InBold(QStringLiteral(" to ")) + open + KMisc::DateOrTimeToStr(value, fs) + close;
+    return line;
+}
+
+// The lines that follow the label of a place ("2") or time ("3") link. A line with nothing
+// readable in it is dropped, so the caller can put a line break before each one.
+QStringList detailLines(const LinkParts& parts, const QString& open, const QString& close,
+                        const kv::rt::TFormatSettings& fs) {
+    const QStringList sub = parts.target.split(kLinkSubFieldSep);
+    QStringList lines;
+    if (parts.type == u'2') {
+        lines.append(coordinateLine(field(sub, 1), field(sub, 2), open, close, fs));
+        lines.append(timeLine(field(sub, 3), field(sub, 4), open, close, fs));
+    } else {
+        lines.append(timeLine(field(sub, 1), field(sub, 2), open, close, fs));
+    }
+    lines.removeAll(QString());
+    return lines;
 }
 
 }  // namespace
@@ -147,9 +183,8 @@
 QString GetLinkDesc(const QString& link, const kv::rt::TFormatSettings& fs) {
     if (link.isEmpty()) return {};
     const LinkParts parts = SplitLink(link);
-    const QStringList sub = parts.target.split(kLinkSubFieldSep);
     QString text;
-    double value = 0;
+    QStringList lines;
     switch (parts.type.unicode()) {
     case u'0':
         text = parts.target;
@@ -157,23 +192,10 @@
     case u'1':
         text = fileNamePart(parts.target);
         break;
-    case u'2': {
-        text = field(sub, 0) + kFontClose + kCrLf;
-        text += KMisc::InBold(QStringLiteral("Latitude: ")) + kBlueOpen;
-        // Leaving early keeps the label and caption built so far; the font still open is closed by
-        // the shared ending below the switch. Latitude is shown first although longitude comes
-        // first in the link.
-        if (!number(field(sub, 2), value, fs)) break;
-        text += LongitudeEd::LatitudeToString(value) + kFontClose;
-        text += KMisc::InBold(QStringLiteral("     Longitude: ")) + kBlueOpen;
-        if (!number(field(sub, 1), value, fs)) break;
-        text += LongitudeEd::LongitudeToString(value);
-        appendTimes(text, field(sub, 3), field(sub, 4), fs);
-        break;
-    }
+    case u'2':
     case u'3':
-        text = field(sub, 0);
-        appendTimes(text, field(sub, 1), field(sub, 2), fs);
+        text = parts.target.section(kLinkSubFieldSep, 0, 0);
+        lines = detailLines(parts, kBlueOpen, kFontClose, fs);
         break;
     case u'5':
         text = QStringLiteral("A coded segment");
@@ -186,6 +208,7 @@
         break;
     }
     QString out = kBlueOpen + text + kFontClose;
+    for (const QString& line : lines) out += kCrLf + line;
     if (!parts.description.isEmpty()) out += kCrLf + parts.description;
     return out;
 }
@@ -202,21 +225,15 @@
     case u'1':
         what = QStringLiteral("file: ") + blueOpen + fileNamePart(parts.target) + kFontClose;
         break;
-    case u'2': {
-        const QStringList sub = parts.target.split(kLinkSubFieldSep);
-        double lat = 0, lon = 0;
-        // Unlike GetLinkDesc, the hint goes on with 0 for a coordinate that does not read as a
-        // number.
-        if (!number(field(sub, 2), lat, fs)) lat = 0;
-        if (!number(field(sub, 1), lon, fs)) lon = 0;
-        what = QStringLiteral("geographic location: ") + kCrLf + field(sub, 0) + kCrLf +
-               KMisc::InBold(QStringLiteral("Latitude: ")) + LongitudeEd::LatitudeToString(lat) +
-               KMisc::InBold(QStringLiteral("     Longitude: ")) + LongitudeEd::LongitudeToString(lon);
-        break;
-    }
-    case u'3':
-        what = QStringLiteral("time stamp: ");
-        break;
+    case u'2':
+    case u'3': {
+        // The same lines as in GetLinkDesc, but with the values left in the hint's own colour.
+        QStringList lines = detailLines(parts, QString(), QString(), fs);
+        lines.prepend(parts.target.section(kLinkSubFieldSep, 0, 0));
+        what = parts.type == u'2' ? QStringLiteral("geographic location: ") : QStringLiteral("time stamp: ");
+        what += kCrLf + lines.join(kCrLf);
+        break;
+    }
     case u'4':
         what = QStringLiteral("another case");
         break;
@@ -232,8 +249,9 @@
         break;
     }
     // The length counts the markup too. For a long "file: X" the text is split after the colon,
-    // and +2 skips the blank that followed it, so X starts its own line.
-    if (what.size() > 100) {
+    // and +2 skips the blank that followed it, so X starts its own line. A place or time already
+    // starts its own line after the caption; splitting it again would leave an empty line.
+    if (what.size() > 100 && !what.contains(kCrLf)) {
         const qsizetype colon = what.indexOf(u':');
         if (colon >= 0) what = what.left(colon + 1) + kCrLf + what.mid(colon + 2);
     }
